Each built-in curve's name is kept apart from the numbers that produce its times, and the two are joined by position alone. If two names are swapped, or a row of numbers lands in the wrong place, the program still builds and silently gives a curve another curve's clearing times. I want each name to stand beside its own constants, flat time or tabulated points, and the build to fail if the curves do not fill the table. Names, row order, prefix searches, formula constants and times must stay exactly as they are.

The built-in curves are described today by three separate arrays and two bare calls. `kNames` lists 53 names, `kFormulas` holds 14 sets of constants, and `kAnchors` holds 37 rows of eight times. The two flat curves exist as data only in the constructor, as `m_rows[14].fill(1000)` and `m_rows[15].fill(10000)`. What connects a name to its numbers is its position, and the comment above `kNames` says so: the position there is the row number.

That connection is checked by nobody. A row of `kAnchors` carries no name, so to learn whose times start with 21468, I have to count to index 8 of `kAnchors`, add the 16 from the constructor, and then count to position 24 in `kNames`, which packs up to nine names on a line. A review of a changed number has to do the same counting.

The mistake this invites is a quiet one. Suppose someone exchanges "KP(162)" and "L(107)" in `kNames` and leaves `kAnchors` alone. The array still has 53 names and compiles. "L(107)" is then at row 24, whose time at multiple 1.1 is 21468 ms, where its own value is 1009 ms. These are clearing times that `Curves.cpp` reads from the table by name index, so the wrong curve would be used without any sign of trouble.

The cause is that one fact, "this curve has these numbers", is written in two places. I want to write it once. Each entry becomes a `NamedCurve`, which is a name and a `source`, and the source is a `CurveFormula`, a flat time or a set of anchor times. With that layout, exchanging two whole entries moves name and numbers together, and exchanging two names within a table is visible on the very lines where their numbers stand.

I considered keeping the arrays and writing each name in a comment beside its numbers. That would help a reader, but the compiler ignores comments, and the comment would be one more copy that can drift. I also considered a single table of 53 entries with a kind field. The three kinds need different data, so every entry would carry members it does not use, or a variant, and the constructor would have to branch on the kind. Three tables in row order match the way the constructor already fills the rows, in three steps, so I keep that shape.

A small class template serves all three tables better than three near-identical structs. For the anchor rows I also introduce `AnchorTimes`, whose length comes from `BuiltInCurveTable::kAnchorColumns.size()`. The literal 8 in `kAnchors` and in the parameter of `Interpolate` repeats the number of those columns, and the two have to agree because `Interpolate` indexes the anchors up to the column count.

Callers still need the plain arrays. `CurveNames()` returns a reference to an array of 53 `std::string_view`, and `FormulaRows()` returns a reference to 14 `CurveFormula` values; the name list in the dialog and the tests use them in that form. I therefore keep `kNames` and `kFormulas` under the same names and types, but build them at compile time from the new tables. Both accessors can stay as they are, and the references they return still point at constants with static storage.

The row numbers in the constructor should follow from the tables too. `kFlatStart` is the size of the formula table, which is 14, and `kAnchorStart` adds the two flat curves, which gives 16. Those are the same numbers as the literals in the constructor now, so each row is filled from the same data as before. The loop over `kFormulas` needs no change.

Two compile-time checks close the remaining gap. The first requires the three table sizes to add up to `kBuiltInCurveCount`: 14 + 2 + 37 is 53. The second deals with a property of `std::array`: an initializer with too few entries is accepted, and the rest are value-initialized. In such a table the last entry has an empty name, so I require the last name of each table to be non-empty. An initializer with too many entries is already a compile error. Someone who adds a curve still has to raise the table's size and the shared count, but forgetting one of them now stops the build.

These checks do not prove that the numbers are right. A wrong digit in a time still compiles, and so does a name typed beside another curve's points. The gain there is that name and numbers can be compared on the same line against whatever source the maintainer works from.

Order matters for more than row numbers. `FindCurveName` walks `kNames` from the front and returns the first match, so a short text depends on which name comes earlier. For "8", the present list has "8(113)" at 42 and "8*(111)" at 43, and the result is 42. In the new anchor table "8(113)" is at index 26, so its row is 16 + 26, again 42. For "d" the result is 14 under both layouts, because "DEF-1S" is the first flat curve and comes before "D(116)" at 19. I move this explanation to the loop that depends on it.

The times can be followed in the same way. "IEC-VI" is row 7 with constants 13.5, 0 and 1, and at column 9, where the multiple is 2, `FormulaMs` gives 13500 both before and after, since the constants reach it unchanged through `kFormulas`. "A(101)" is row 16, and its first column is the anchor value 142 in both cases. Neither calculation changes, so I expect no rounding differences anywhere in the table.

Some comments lean on row numbers or on the names of the old arrays. The opening comment says that a position in `kNames` must match the row the constructor fills, which stops being a duty of the maintainer. The examples in `FormulaMs` and `Interpolate` speak of row 7 and row 16, and now that the tables carry names, "IEC-VI" and "A(101)" are easier to look up than a number that has to be counted.

The existing tests already cover much of what must hold: `FindCurveName("8*(111)")` is 43, "8" gives 42, an empty text gives nothing, "ansi-mi" gives 0, and there are 53 names. A useful addition would pin a few names to their first times, such as "KP(162)" to 21468 and "L(107)" to 1009, plus 1000 and 10000 for the two flat curves. That would guard the pairing itself, which is the point of this work.

@@ -3,8 +3,8 @@
  * per multiple, and finds a row by the start of its name. Rows 0 to 13 come from constants through
  * FormulaMs, rows 14 and 15 are flat, and the rest are interpolated from eight tabulated points
  * each. The whole table is filled once, when Instance is first called, and is only read after
- * that. The row number ties everything together: the position of a name in kNames must match the
- * row the constructor fills for it.
+ * that. Each curve's name stands beside its constants, flat time or points in one of three tables,
+ * and its row number is its position counted through those tables in order.
  */
 #include "plonder/core/CurveTable.h"
 
@@ -17,74 +17,81 @@
 namespace plonder {
 namespace {
 
-// The position here is the row number. The order also settles prefix searches, because the first
-// match wins: "d" finds "DEF-1S" at 14, not "D(116)" at 19, and "8" finds "8(113)" before
-// "8*(111)".
-constexpr std::array<std::string_view, kBuiltInCurveCount> kNames{
-    "ANSI-MI", "ANSI-NI", "ANSI-VI", "ANSI-EI", "ANSI-STI", "ANSI-STVI", "IEC-SI",  "IEC-VI",  "IEC-EI",
-    "IEC-LTI", "IEC-STI", "ESB-SI",  "ESB-VI",  "ESB-LTVI", "DEF-1S",    "DEF-10S", "A(101)",  "B(117)",
-    "C(133)",  "D(116)",  "E(132)",  "F(163)",  "H(122)",   "J(164)",    "KP(162)", "L(107)",  "M(118)",
-    "N(104)",  "P(115)",  "R(105)",  "T(161)",  "V(137)",   "W(138)",    "Y(120)",  "Z(134)",  "1(102)",
-    "2(135)",  "3(140)",  "4(106)",  "5(114)",  "6(136)",   "7(152)",    "8(113)",  "8*(111)", "9(131)",
-    "11(141)", "13(142)", "14(119)", "15(112)", "16(139)",  "17(103)",   "18(151)", "KG(165)",
+// A curve's name beside the data its row is made from.
+template <class Source>
+struct NamedCurve {
+    std::string_view name;
+    Source source;
 };
 
+// One time in milliseconds for each of the anchor columns.
+using AnchorTimes = std::array<std::int32_t, BuiltInCurveTable::kAnchorColumns.size()>;
+
 // clang-format off
-constexpr std::array<CurveFormula, 14> kFormulas{{
-    {0.0107, 0.0231, 0.02}, {5.95, 0.18, 2},     {3.985, 0.095, 2},   {5.91, 0.0345, 2},
-    {0.00356, 0.0195, 0.02}, {1.9926, 0.0475, 2}, {0.14, 0, 0.02},     {13.5, 0, 1},
-    {80, 0, 2},              {135, 0, 1},         {0.05, 0, 0.04},     {0.011, 0.042, 0.02},
-    {3.985, 0.1084, 1.95},   {15.94, 0.4336, 1.95},
+constexpr std::array<NamedCurve<CurveFormula>, 14> kFormulaCurves{{
+    {"ANSI-MI",  {0.0107, 0.0231, 0.02}},  {"ANSI-NI",   {5.95, 0.18, 2}},
+    {"ANSI-VI",  {3.985, 0.095, 2}},       {"ANSI-EI",   {5.91, 0.0345, 2}},
+    {"ANSI-STI", {0.00356, 0.0195, 0.02}}, {"ANSI-STVI", {1.9926, 0.0475, 2}},
+    {"IEC-SI",   {0.14, 0, 0.02}},         {"IEC-VI",    {13.5, 0, 1}},
+    {"IEC-EI",   {80, 0, 2}},              {"IEC-LTI",   {135, 0, 1}},
+    {"IEC-STI",  {0.05, 0, 0.04}},         {"ESB-SI",    {0.011, 0.042, 0.02}},
+    {"ESB-VI",   {3.985, 0.1084, 1.95}},   {"ESB-LTVI",  {15.94, 0.4336, 1.95}},
 }};
 // clang-format on
 
-// Rows 16-52 at multiples 1.1, 1.5, 2, 3, 5, 10, 20 and 30.
-constexpr std::array<std::array<std::int32_t, 8>, 37> kAnchors{{
-    {142, 104, 82, 62, 48, 45, 45, 45},
-    {5053, 2643, 1501, 707, 300, 119, 69, 59},
-    {11512, 5495, 3034, 1413, 583, 215, 107, 84},
-    {4843, 2124, 1118, 498, 203, 79, 46, 40},
-    {11596, 5288, 2681, 1079, 371, 116, 62, 54},
-    {19516, 3341, 1433, 579, 235, 104, 72, 66},
-    {8167, 4431, 2630, 1162, 104, 44, 44, 44},
-    {63591, 15125, 6145, 2076, 608, 158, 78, 66},
-    {21468, 8532, 3919, 1417, 470, 172, 77, 53},
-    {1009, 602, 350, 142, 60, 45, 45, 45},
-    {5492, 2545, 1335, 581, 238, 112, 69, 57},
-    {462, 266, 172, 104, 51, 45, 45, 45},
-    {627, 416, 292, 185, 112, 65, 45, 39},
-    {4395, 1764, 808, 297, 102, 46, 45, 45},
-    {8817, 3721, 1818, 737, 297, 130, 89, 81},
-    {17733, 9571, 6166, 3536, 1656, 798, 664, 635},
-    {18127, 9510, 5762, 3244, 1364, 457, 217, 170},
-    {6981, 3530, 1995, 960, 453, 218, 151, 136},
-    {11652, 4890, 2478, 1152, 590, 450, 450, 450},
-    {240, 137, 94, 64, 50, 48, 46, 45},
-    {11902, 6280, 3780, 1978, 1104, 691, 590, 590},
-    {17702, 9201, 5573, 3096, 1766, 1120, 980, 980},
-    {864, 432, 246, 119, 53, 45, 45, 45},
-    {4570, 2211, 1288, 687, 292, 46, 45, 45},
-    {12320, 4552, 2473, 1286, 533, 91, 45, 45},
-    {57742, 43892, 37619, 32918, 29969, 29806, 29600, 29480},
-    {2326, 1200, 735, 426, 265, 212, 196, 192},
-    {2178, 1137, 673, 348, 171, 84, 58, 51},
-    {10588, 8288, 7143, 6223, 5600, 5250, 5250, 5250},
-    {20409, 15816, 13638, 11949, 10848, 10500, 10500, 10500},
-    {28189, 15643, 8985, 3643, 914, 279, 127, 82},
-    {5134, 2496, 1495, 899, 617, 495, 454, 439},
-    {1984, 1016, 595, 301, 144, 89, 71, 66},
-    {13521, 4582, 2587, 1391, 657, 246, 97, 59},
-    {335, 177, 123, 86, 63, 47, 39, 35},
-    {41686, 11214, 5825, 2570, 1146, 635, 528, 511},
-    {132740, 37712, 13890, 3722, 976, 297, 107, 67},
+// The same time in milliseconds at every multiple.
+constexpr std::array<NamedCurve<std::int32_t>, 2> kFlatCurves{{
+    {"DEF-1S", 1000},
+    {"DEF-10S", 10000},
+}};
+
+// The times at multiples 1.1, 1.5, 2, 3, 5, 10, 20 and 30.
+constexpr std::array<NamedCurve<AnchorTimes>, 37> kAnchorCurves{{
+    {"A(101)", {142, 104, 82, 62, 48, 45, 45, 45}},
+    {"B(117)", {5053, 2643, 1501, 707, 300, 119, 69, 59}},
+    {"C(133)", {11512, 5495, 3034, 1413, 583, 215, 107, 84}},
+    {"D(116)", {4843, 2124, 1118, 498, 203, 79, 46, 40}},
+    {"E(132)", {11596, 5288, 2681, 1079, 371, 116, 62, 54}},
+    {"F(163)", {19516, 3341, 1433, 579, 235, 104, 72, 66}},
+    {"H(122)", {8167, 4431, 2630, 1162, 104, 44, 44, 44}},
+    {"J(164)", {63591, 15125, 6145, 2076, 608, 158, 78, 66}},
+    {"KP(162)", {21468, 8532, 3919, 1417, 470, 172, 77, 53}},
+    {"L(107)", {1009, 602, 350, 142, 60, 45, 45, 45}},
+    {"M(118)", {5492, 2545, 1335, 581, 238, 112, 69, 57}},
+    {"N(104)", {462, 266, 172, 104, 51, 45, 45, 45}},
+    {"P(115)", {627, 416, 292, 185, 112, 65, 45, 39}},
+    {"R(105)", {4395, 1764, 808, 297, 102, 46, 45, 45}},
+    {"T(161)", {8817, 3721, 1818, 737, 297, 130, 89, 81}},
+    {"V(137)", {17733, 9571, 6166, 3536, 1656, 798, 664, 635}},
+    {"W(138)", {18127, 9510, 5762, 3244, 1364, 457, 217, 170}},
+    {"Y(120)", {6981, 3530, 1995, 960, 453, 218, 151, 136}},
+    {"Z(134)", {11652, 4890, 2478, 1152, 590, 450, 450, 450}},
+    {"1(102)", {240, 137, 94, 64, 50, 48, 46, 45}},
+    {"2(135)", {11902, 6280, 3780, 1978, 1104, 691, 590, 590}},
+    {"3(140)", {17702, 9201, 5573, 3096, 1766, 1120, 980, 980}},
+    {"4(106)", {864, 432, 246, 119, 53, 45, 45, 45}},
+    {"5(114)", {4570, 2211, 1288, 687, 292, 46, 45, 45}},
+    {"6(136)", {12320, 4552, 2473, 1286, 533, 91, 45, 45}},
+    {"7(152)", {57742, 43892, 37619, 32918, 29969, 29806, 29600, 29480}},
+    {"8(113)", {2326, 1200, 735, 426, 265, 212, 196, 192}},
+    {"8*(111)", {2178, 1137, 673, 348, 171, 84, 58, 51}},
+    {"9(131)", {10588, 8288, 7143, 6223, 5600, 5250, 5250, 5250}},
+    {"11(141)", {20409, 15816, 13638, 11949, 10848, 10500, 10500, 10500}},
+    {"13(142)", {28189, 15643, 8985, 3643, 914, 279, 127, 82}},
+    {"14(119)", {5134, 2496, 1495, 899, 617, 495, 454, 439}},
+    {"15(112)", {1984, 1016, 595, 301, 144, 89, 71, 66}},
+    {"16(139)", {13521, 4582, 2587, 1391, 657, 246, 97, 59}},
+    {"17(103)", {335, 177, 123, 86, 63, 47, 39, 35}},
+    {"18(151)", {41686, 11214, 5825, 2570, 1146, 635, 528, 511}},
+    {"KG(165)", {132740, 37712, 13890, 3722, 976, 297, 107, 67}},
 }};
 
 // Multiple of column k as a decimal fraction, so 1.5 is exactly (15)/10.
 long double ColumnMultiple(int k) { return static_cast<long double>(11 + k) / 10.0L; }
 
 // The smallest multiple is 1.1, so M^p - 1 stays above zero for the positive exponents in
-// kFormulas. Row 7 (13.5, 0, 1) at k = 9 has M = 2 and gives 13.5 / (2 - 1) = 13.5 s, stored as
-// 13500.
+// kFormulaCurves. IEC-VI (13.5, 0, 1) at k = 9 has M = 2 and gives 13.5 / (2 - 1) = 13.5 s,
+// stored as 13500.
 std::int32_t FormulaMs(const CurveFormula& f, int k)
 {
     const long double m = ColumnMultiple(k);
@@ -97,7 +104,7 @@
 
 // Monotone piecewise cubic (Fritsch-Carlson) through the anchors in log-log space: exact at the
 // anchors, flat where two neighbouring anchors are equal, never rising where they fall.
-BuiltInCurveTable::Row Interpolate(const std::array<std::int32_t, 8>& anchors)
+BuiltInCurveTable::Row Interpolate(const AnchorTimes& anchors)
 {
     constexpr auto& cols = BuiltInCurveTable::kAnchorColumns;
     constexpr std::size_t n = cols.size();
@@ -120,7 +127,7 @@
         m[i] = (d[i - 1] * d[i] <= 0) ? 0.0 : (d[i - 1] + d[i]) / 2;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Equal neighbours need level tangents at both ends to keep the segment constant, as
-        // between the trailing 45s of row 16. Skipping on also avoids dividing by the zero slope
+        // between the trailing 45s of A(101). Skipping on also avoids dividing by the zero slope
         // below.
         if (d[i] == 0) {
             m[i] = m[i + 1] = 0;
@@ -163,6 +170,36 @@
     return row;
 }
 
+// The rows run through the formula, flat and anchor tables in this order.
+constexpr std::size_t kFlatStart = kFormulaCurves.size();
+constexpr std::size_t kAnchorStart = kFlatStart + kFlatCurves.size();
+static_assert(kAnchorStart + kAnchorCurves.size() == static_cast<std::size_t>(kBuiltInCurveCount),
+              "the curve tables must fill the rows exactly");
+// A table given too few entries is padded at its end with nameless ones.
+static_assert(!kFormulaCurves.back().name.empty() && !kFlatCurves.back().name.empty() &&
+                  !kAnchorCurves.back().name.empty(),
+              "a curve table has fewer entries than its size");
+
+// The position here is the row number.
+constexpr std::array<std::string_view, kBuiltInCurveCount> kNames = [] {
+    std::array<std::string_view, kBuiltInCurveCount> names{};
+    std::size_t row = 0;
+    for (const auto& curve : kFormulaCurves)
+        names[row++] = curve.name;
+    for (const auto& curve : kFlatCurves)
+        names[row++] = curve.name;
+    for (const auto& curve : kAnchorCurves)
+        names[row++] = curve.name;
+    return names;
+}();
+
+constexpr std::array<CurveFormula, 14> kFormulas = [] {
+    std::array<CurveFormula, 14> formulas{};
+    for (std::size_t r = 0; r < formulas.size(); ++r)
+        formulas[r] = kFormulaCurves[r].source;
+    return formulas;
+}();
+
 } // namespace
 
 const std::array<std::string_view, kBuiltInCurveCount>& CurveNames() { return kNames; }
@@ -173,6 +210,8 @@
     // An empty text would pass the compare loop without a single test and match row 0.
     if (text.empty())
         return std::nullopt;
+    // The first match wins, so the row order settles a short text: "d" finds "DEF-1S" at 14, not
+    // "D(116)" at 19, and "8" finds "8(113)" before "8*(111)".
     for (int i = 0; i < kBuiltInCurveCount; ++i) {
         const std::string_view name = kNames[static_cast<std::size_t>(i)];
         // Names shorter than the text cannot match, and skipping them keeps name[c] in range.
@@ -200,12 +239,11 @@
     for (std::size_t r = 0; r < kFormulas.size(); ++r)
         for (int k = 0; k < kCurveTableColumns; ++k)
             m_rows[r][static_cast<std::size_t>(k)] = FormulaMs(kFormulas[r], k);
-    // Rows 14 and 15 have the same time at every multiple, 1 s and 10 s. With 14 formula rows
-    // before them and 37 anchor rows after, the 53 rows are filled exactly.
-    m_rows[14].fill(1000);
-    m_rows[15].fill(10000);
-    for (std::size_t r = 0; r < kAnchors.size(); ++r)
-        m_rows[16 + r] = Interpolate(kAnchors[r]);
+    // The flat rows follow the formula rows, and the anchor rows fill the rest of the table.
+    for (std::size_t r = 0; r < kFlatCurves.size(); ++r)
+        m_rows[kFlatStart + r].fill(kFlatCurves[r].source);
+    for (std::size_t r = 0; r < kAnchorCurves.size(); ++r)
+        m_rows[kAnchorStart + r] = Interpolate(kAnchorCurves[r].source);
 }
 
 } // namespace plonder
